A mail that carries another mail inside it, as "forward as attachment" sends it, loses everything the carried mail holds. Its attachments never appear, and if the sender wrote nothing above it, the message has no usable text. Audio sent to us this way goes unnoticed.

The attachments of carried mails, at any depth, should follow the outer mail's own in Attachments. When the outer mail's bodies show nothing (blank text, or HTML with neither text nor a picture), both bodies should come from the first carried mail that has something to show. An outer mail with its own text keeps its bodies unchanged.

The loss happens in collectPart. Its first test returns at once when GMIME_IS_MESSAGE_PART(object) holds, and a message part is exactly how GMime represents a mail inside a mail. The callback therefore sees the carried mail and drops it. g_mime_message_foreach does not descend into a message part by itself, so the text and the files inside it never reach the callback in any other way.

The effect matters to the callers. SourceMailbox checks the extension of each attachment's BareName() against the allowed audio extensions, and a clip inside a carried mail is not in Attachments at all. The mail then looks like one without audio, and nothing tells the user that a file was left behind.

The smallest remedy would be to call g_mime_message_foreach again from inside collectPart, with the same cMailMessage as data. I reject that because of the bodies. The first text that is not empty wins, so a carried mail standing ahead of the sender's note would supply TextBody and the note would be lost. The attachment order would also depend on where the carried mail sits.

Another way would be to hand the carried mail over as one attachment in the form of a mail file. That keeps everything, but the audio check would see only the extension of that file, so the clip inside would stay unnoticed. What the callers need is the files themselves, decoded like any other attachment, so I open the carried mail instead.

So I separate reading one mail from combining several. A local struct, MailParts, holds the bodies and attachments of a single mail plus a list of the mails it carries. collectPart fills that struct instead of the cMailMessage and only notes a carried mail in Carried. partsOf runs the walk for one GMimeMessage, and takeCarriedMails then works through the list and combines the results.

The combining loop goes by index over parts.Carried and appends to that same list as it finds further mails. A mail inside a carried mail is therefore reached too, after the ones already waiting. This gives a simple order: the outer mail first, then the mails it carries directly, then the next level. It also avoids recursion for nested mails.

For the bodies I choose a fallback and not a concatenation. Joining two HTML documents, or an HTML body with a plain one, would mean converting between them and inventing a separator, and it would change the text of mails that read well today. With the fallback, an outer mail that says something keeps precisely the bodies it has now.

Both bodies have to change together. Suppose the outer mail has only a plain note and the carried mail has only HTML. Filling the empty HTMLBody on its own would leave a message whose two bodies come from different senders, and a reader that prefers HTML would miss the note. For this reason the test is whether the mail as a whole has a body, and the replacement assigns HTMLBody and TextBody in one step.

Whether a body says something cannot rest on isEmpty(). A mail program that forwards without a note probably still writes a line break, or an HTML page with an empty paragraph. HasBody() therefore trims the plain text, and isBlankHtml removes the head, styles, comments, tags and non-breaking spaces before it looks for what remains. An img tag is left in place on purpose, because a mail consisting of one picture does show something.

Take a mail with a text part that holds only a line break, followed by a carried mail with the text "Council votes tonight" and a file vote.mp3. Under the present lines, TextBody is at most that line break and Attachments is empty. Under the new lines the outer mail has no body in the sense of HasBody(), so TextBody becomes "Council votes tonight", and Attachments holds one entry named vote.mp3.

Now take a mail with the plain note "Please air this" and its own logo.png, carrying a mail with an HTML body and clip.mp3. Today TextBody is the note, HTMLBody is empty and Attachments holds logo.png. Afterwards both bodies are the same as before, while Attachments holds logo.png and then clip.mp3. Because the outer mail's own files come first, their positions do not move. If both mails hold a file of the same name, both entries are listed, and a caller that compares names in order probably meets the outer one first.

Ownership needs care. The GMimeMessage pointers in Carried belong to the outer message, so takeCarriedMails has to run before g_object_unref(message). The strings and the bytes from decodedContent are copies, so they can be moved into the cMailMessage after the release. If nothing carried has a body either, the outer bodies stay as they were found, including a lone line break, so such a mail gives the same text as today.

One consequence is worth knowing. A delivery failure notice often carries the mail that was returned, and the attachments of that mail now appear with the notice. Its bodies do not change, since the notice has text of its own. I accept this, because nothing in the structure of a carried mail tells reliably whether its files are wanted, and the callers already select by name and extension.

Tests should pin down the two examples above, plus a carried mail placed ahead of the note, where the note must still be the body. A mail two levels down should deliver its file exactly once, which also confirms that GMime does not walk into message parts by itself. Further cases are an outer HTML body with only an empty paragraph, which gives way to the carried text, and one with only an img tag, which does not. A blank mail carrying another blank mail should keep its own bodies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,16 @@
     return result;
 }
 
+// Whether an HTML body shows nothing: mail programs write a whole page even when the sender typed
+// no text. A picture counts as something to see, so img tags stay in.
+bool isBlankHtml(QString html)
+{
+    const QRegularExpression unseen(
+        QStringLiteral("<head\\b.*?</head\\s*>|<style\\b.*?</style\\s*>|<!--.*?-->|<(?!img\\b)[^>]*>|&nbsp;|&#160;"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(unseen).trimmed().isEmpty();
+}
+
 // Undoes the part's transfer encoding (base64, for example); a part without content gives an empty
 // array.
 QByteArray decodedContent(GMimePart *part)
@@ -66,12 +77,32 @@
     return result;
 }
 
-// Called by GMime for each part of the mail, containers included; data is the mail that FromMime
+// What one mail holds. A mail carried inside it (forwarded as an attachment) is first only noted in
+// Carried, so its texts cannot get ahead of those of the mail around it.
+struct MailParts
+{
+    QString HTMLBody;
+    QString TextBody;
+    QList<cMailMessage::Attachment> Attachments;
+    // These belong to the GMime message that carries them and are gone once it is released.
+    QList<GMimeMessage *> Carried;
+
+    // Whether either body has something to show; a lone line break or an empty page does not count.
+    bool HasBody() const { return !TextBody.trimmed().isEmpty() || !isBlankHtml(HTMLBody); }
+};
+
+// Called by GMime for each part of one mail, containers included; data is the MailParts that partsOf
 // is filling.
 void collectPart(GMimeObject *, GMimeObject *object, gpointer data)
 {
-    auto *mail = static_cast<cMailMessage *>(data);
-    if (GMIME_IS_MESSAGE_PART(object) || !GMIME_IS_PART(object))
+    auto *parts = static_cast<MailParts *>(data);
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        // GMime does not go into a carried mail by itself; takeCarriedMails does so later.
+        if (GMimeMessage *carried = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+            parts->Carried.append(carried);
+        return;
+    }
+    if (!GMIME_IS_PART(object))
         return;
     GMimePart *part = GMIME_PART(object);
     const char *name = g_mime_part_get_filename(part);
@@ -80,8 +111,8 @@
     GMimeContentType *type = g_mime_object_get_content_type(object);
     if (!isAttachment && GMIME_IS_TEXT_PART(object)) {
         const bool html = g_mime_content_type_is_type(type, "text", "html");
-        QString &body = html ? mail->HTMLBody : mail->TextBody;
-        // The first text that is not empty wins for each body; later ones are dropped. Text other
+        QString &body = html ? parts->HTMLBody : parts->TextBody;
+        // The first text of a mail that is not empty wins for each body; later ones are dropped. Text other
         // than HTML counts as plain.
         if (body.isEmpty()) {
             char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
@@ -91,7 +122,33 @@
         return;
     }
     // Unnamed parts that are not text land here too, with an empty name.
-    mail->Attachments.append({QString::fromUtf8(name ? name : ""), decodedContent(part)});
+    parts->Attachments.append({QString::fromUtf8(name ? name : ""), decodedContent(part)});
+}
+
+// The texts and files of this one mail; the mails it carries are listed but not read yet.
+MailParts partsOf(GMimeMessage *message)
+{
+    MailParts parts;
+    g_mime_message_foreach(message, collectPart, &parts);
+    return parts;
+}
+
+// Adds what the carried mails hold to the parts of the outer mail: their attachments always, their
+// bodies only when the outer mail shows none.
+void takeCarriedMails(MailParts &parts)
+{
+    // The list grows during the loop: mails inside a carried mail wait behind those already listed.
+    for (qsizetype index = 0; index < parts.Carried.size(); ++index) {
+        const MailParts carried = partsOf(parts.Carried.at(index));
+        // Both bodies change together, so that they never come from two different mails. The first
+        // carried mail with a body wins, since the outer mail has one from then on.
+        if (!parts.HasBody() && carried.HasBody()) {
+            parts.HTMLBody = carried.HTMLBody;
+            parts.TextBody = carried.TextBody;
+        }
+        parts.Attachments.append(carried.Attachments);
+        parts.Carried.append(carried.Carried);
+    }
 }
 
 // Where the headers begin: mail servers hand on mails that start with a line of blanks (or an empty
@@ -167,9 +224,13 @@
     // uPop3 passes the time of the download here.
     if (!mail->ReceivedTime.isValid())
         mail->ReceivedTime = receivedTime.toUTC();
-    // collectPart copies bodies and attachments, so the mail needs nothing of the GMime message
-    // once it is released.
-    g_mime_message_foreach(message, collectPart, mail.get());
+    // The carried mails belong to the GMime message, so they are read before it is released. Bodies
+    // and attachments are copies and outlive it.
+    MailParts parts = partsOf(message);
+    takeCarriedMails(parts);
     g_object_unref(message);
+    mail->HTMLBody = std::move(parts.HTMLBody);
+    mail->TextBody = std::move(parts.TextBody);
+    mail->Attachments = std::move(parts.Attachments);
     return mail;
 }
